The refinement benchmark judges the 3D view's need of 100 poses a second by average rates alone. One pose that stalls for several frames disappears in the mean, and nothing tells how many blocks are read from the tile files along the way. The costliest moment, a camera jump to terrain with nothing cached, is not measured at all.

Please have the benchmark also report its slowest pose, how many poses miss the 10 ms they may take, and the blocks read per pose. Add a run in which every pose starts with an empty block cache. The existing benchmark keeps its name, path and counters.

The benchmark times whole passes over the path: the loop body calls `scene.Refine(p)` for every pose, adds the vertex counts and adds `kPoses` to `poses`. The counters that follow are two rates, one mean and the screen error. Every speed figure is therefore an average over at least 200 poses, and no time of a single pose is ever taken.

That does not fit the requirement in the header comment, which says that the 3D view needs at least 100 poses a second. For someone moving through the view, this is a limit on each frame, 10 ms a pose, and not on the mean. Suppose 199 poses take 4 ms and one takes 60 ms. The pass lasts 856 ms, and the present counters give about 234 poses a second, comfortably above the mark. With the new counters the same pass also shows a slowest pose of 60 ms and one pose over budget, which is the fact that matters.

The second gap is block loading. The scene sets up a cache of 2000 slots of 4096 bytes, and the same path is walked again and again. Most of what a pose needs is probably cached from the pose before or from the previous pass. The present figures cannot confirm this, because nothing counts the reads. A change that makes the refinement read twice as many blocks would only show as a slightly lower rate, with no hint of the cause.

For the count I use the hook that the library already offers. `SetLoadBlockCallback` takes a function that reads one block and returns the previous one, and the library header documents `DoLoadBlock` as the default. `CountBlockRead` calls `DoLoadBlock` and increments a counter when the result is 0, so failed reads are not counted as blocks read. The callback type has no context argument, so the counter has to be a variable at namespace scope and cannot be a member of `Scene`.

I considered deriving the reads from `GetLoadedBlocks` before and after each pose. That gives only the net change in the number of cached blocks. A pose that reads ten blocks and drops ten would show zero, which hides exactly the re-reading I want to see. The callback counts the reads themselves.

The callback is installed right after `InitDamLib`, and the destructor puts the previous one back before `ShutDownDamLib`. Restoring it matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds its own `Scene`. The two benchmarks also run in one process, so neither should leave its hook behind for the other.

Calibration has to be kept out of the measurement. `Calibrate(3000)` refines poses to find the screen error, so it probably reads blocks as well. `ResetMeasurement` therefore runs after the screen error is set and before the timed loop. It sets the counter to 0 and every pose's best time to infinity, so that the first measured time always replaces the initial value.

For the slowest pose I do not take the plain maximum of all times. One interruption by the operating system during a two-second run would then decide the figure. Instead, `RefineTimed` keeps the shortest time of each pose over the passes, and the report takes the maximum of those. If a pose takes 4 ms, 4 ms and then 25 ms because something else ran, its entry stays at 4 ms. If it takes 25 ms in every pass, the entry is 25 ms and the pose is counted as over budget. With a single pass the two definitions give the same result, so a short run is simply noisier.

The per-pose time comes from `steady_clock`, so it is elapsed time, while the rates are by default based on the CPU time of the benchmark thread. I accept the difference: a frame deadline is about elapsed time, and taking the best of several passes removes most of the disturbance. The two clock reads fall inside the timed region, but they are negligible beside a pose that produces about 3000 vertices.

The camera jump becomes a second benchmark, `BM_RefineJumps`. It shares the body with `BM_RefinePath` through `RefinePoses`, so both use the same scene, calibration, path and counters, and their figures can be compared directly. Before every pose it calls `DiscardAllTileBlocks` for all 16 tiles between `PauseTiming` and `ResumeTiming`, so that emptying the cache is not charged to the refinement. I prefer emptying it before each pose to emptying it once per pass. In the second case only the first few of the 200 poses would be cold, and their cost would be averaged away again.

Pausing the timer 200 times a pass has some overhead, and that slightly affects the rates of the jump benchmark. It does not touch the slowest-pose figure, because `RefineTimed` starts its clock after the timer has resumed. For the path benchmark the flag is false and no pause happens, so its loop does the same refinements as today plus the clock reads and the counting.

Two readings of the new numbers need care. The first pass of the path benchmark may still fill the cache, and those reads are part of its blocks per pose, just as their time is already part of its rate today. In the jump benchmark the vertices per pose show whether the mesh is complete. If that figure is clearly below the one of the path benchmark, blocks arrive too late for the refinement that asks for them, and its speed must not be taken at face value. I still have to check this on a real run.

The jump figures also do not describe a slow storage card. The tile files have just been written to a temporary folder, so their bytes most likely still sit in memory. What is measured is the read call, the inflating and the bookkeeping of the cache. I say so in the header comment, because otherwise somebody will compare the number with the first frame on a device. The same comment has to describe both benchmarks and the new counters, and it states the 10 ms that follow from 100 poses a second.

The name `BM_RefinePath`, its unit, its minimum time and its existing counters remain, so filters and comparisons by name go on working. The budget stands as `kPoseBudget` beside the other constants, and the counter is called "poses over budget", which stays true if the value is ever adjusted. I add no failing check on the budget, since a time limit inside a benchmark would depend on the machine. A sanity check on the results is that the jump benchmark reads more than zero blocks per pose and that the path benchmark reads no more than the jump benchmark does.

@@ -1,13 +1,21 @@
 // Refinement speed: a written 4 x 4-tile dataset of 257-point tiles (hills
 // and a sea bed) refined along a fixed path of 200 camera poses, each pose's
 // visible sub-tiles through RefineSubTileStrip_Fix at the screen error that
-// gives about 3000 vertices a pose. Prints poses and vertices a second on
-// one core; the 3D view needs at least 100 poses a second.
+// gives about 3000 vertices a pose. BM_RefinePath walks the path with the
+// block cache as the pose before left it; BM_RefineJumps empties the cache
+// before every pose, as if the camera had jumped to new terrain. Both print
+// poses and vertices a second on one core, the blocks read a pose and the
+// slowest pose (of each pose's best time over the passes); the 3D view needs
+// at least 100 poses a second, so 10 ms a pose. The tile files are freshly
+// written: a block costs its read call and its inflating, hardly the medium.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,16 +28,30 @@
 namespace tw = terrainwriter;
 
 constexpr int32_t kTiles = 4, kGrid = 257, kPoses = 200;
-constexpr double kSide = 2560.0;  // 10 m cells
+constexpr double kSide = 2560.0;       // 10 m cells
+constexpr double kPoseBudget = 0.010;  // seconds a pose may take in the 3D view
 
 struct Pose {
   float x, y, z, dx, dy, dz;
 };
+
+// Blocks read since the last reset (the load callback carries no context).
+int64_t gBlocksRead = 0;
+
+// The library's own block loading, counted.
+int32_t CountBlockRead(int32_t tile, int32_t block)
+{
+  const int32_t result = dam::DoLoadBlock(tile, block);
+  if (result == 0) gBlocksRead++;
+  return result;
+}
 
 struct Scene {
   std::string root;
   std::vector<Pose> poses;
   std::vector<int32_t> vertices, indices;
+  std::vector<double> best;  // each pose's shortest time, seconds
+  dam::DamLoadBlockFn previousLoad = nullptr;
 
   Scene()
   {
@@ -51,6 +73,7 @@
     }
     tw::WriteDataset(root, "bench", d);
     dam::InitDamLib(3145728, nullptr, 2000, 4096, nullptr);
+    previousLoad = dam::SetLoadBlockCallback(CountBlockRead);
     dam::OpenDataset((root + "/bench.dds").c_str());
     for (int32_t t = 0; t < kTiles * kTiles; t++) dam::LoadTile(t);
     dam::SetFieldOfViewParams(62, 32, 480);
@@ -65,6 +88,7 @@
   }
   ~Scene()
   {
+    dam::SetLoadBlockCallback(previousLoad);
     dam::ShutDownDamLib();
     std::filesystem::remove_all(root);
   }
@@ -96,6 +120,29 @@
     return total;
   }
 
+  // Refines pose k and keeps its time when it is the pose's shortest so far.
+  int32_t RefineTimed(size_t k)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t count = Refine(poses[k]);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    best[k] = std::min(best[k], time.count());
+    return count;
+  }
+
+  // Forgets the times and block reads so far (calibration reads blocks too).
+  void ResetMeasurement()
+  {
+    gBlocksRead = 0;
+    best.assign(poses.size(), std::numeric_limits<double>::infinity());
+  }
+
+  // Drops every cached block; the tiles stay loaded.
+  void EmptyCache()
+  {
+    for (int32_t t = 0; t < kTiles * kTiles; t++) dam::DiscardAllTileBlocks(t);
+  }
+
   // The screen error whose poses give about `target` vertices on average.
   float Calibrate(int32_t target)
   {
@@ -114,21 +161,40 @@
   }
 };
 
-void BM_RefinePath(benchmark::State &state)
+// Walks the path, a pass an iteration; with `jumps` the block cache is
+// emptied, untimed, before every pose.
+void RefinePoses(benchmark::State &state, bool jumps)
 {
   Scene scene;
   const float error = scene.Calibrate(3000);
   dam::SetScreenError(error);
+  scene.ResetMeasurement();
   int64_t vertices = 0, poses = 0;
   for (auto _ : state) {
-    for (const Pose &p : scene.poses) vertices += scene.Refine(p);
+    for (size_t k = 0; k < scene.poses.size(); k++) {
+      if (jumps) {
+        state.PauseTiming();
+        scene.EmptyCache();
+        state.ResumeTiming();
+      }
+      vertices += scene.RefineTimed(k);
+    }
     poses += kPoses;
   }
   state.counters["poses/s"] = benchmark::Counter(static_cast<double>(poses), benchmark::Counter::kIsRate);
   state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
   state.counters["vertices/pose"] = static_cast<double>(vertices) / static_cast<double>(poses);
   state.counters["screen error"] = error;
+  state.counters["blocks/pose"] = static_cast<double>(gBlocksRead) / static_cast<double>(poses);
+  state.counters["slowest ms"] = 1000 * *std::max_element(scene.best.begin(), scene.best.end());
+  state.counters["poses over budget"] = static_cast<double>(
+      std::count_if(scene.best.begin(), scene.best.end(), [](double s) { return s > kPoseBudget; }));
 }
+
+void BM_RefinePath(benchmark::State &state) { RefinePoses(state, false); }
 BENCHMARK(BM_RefinePath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RefineJumps(benchmark::State &state) { RefinePoses(state, true); }
+BENCHMARK(BM_RefineJumps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
